The LV2 description step can leave a bundle whose two description files do not belong together. dsp.ttl is corrected and replaced before manifest.ttl is even read, so when the manifest is refused or cannot be written, the bundle keeps a corrected dsp.ttl beside the framework's own manifest.ttl. A failed write or rename also leaves a stray .new file in the bundle. Please have both files replaced together: if either cannot be corrected, written or replaced, both should hold the framework's text again. If putting that text back fails too, say so. Messages and exit status for today's failures should stay.

The step ends by calling correctFile twice, first for dsp.ttl and then for manifest.ttl. Each call reads a file, corrects its text, writes the result to a temporary file with the suffix .new and renames that over the original. For a single file this is sound, because a reader sees either the old text or the complete new one.

The weakness is that the bundle needs two files, and nothing ties the two calls together. The first call has already renamed its result over dsp.ttl when the second one opens manifest.ttl. Anything that goes wrong from then on returns a non-zero status, but dsp.ttl has changed by that time and nobody puts it back.

Take a bundle where dsp.ttl is laid out as expected and correctManifest answers with a Refusal. Under the present lines the first call returns 0 and dsp.ttl holds the corrected text. The second call prints the refusal and returns 1. The outcome is a corrected dsp.ttl next to an uncorrected manifest.ttl, which is a state that neither the framework nor this tool means to produce.

With the same input, the new lines hold the corrected dsp.ttl text in dsp.ttl.new while the manifest is examined. The refusal prints the same message and main returns 1, but no rename has happened yet. Both files are still what the framework wrote, and dsp.ttl.new is deleted on the way out. Whoever looks into the refusal then has the framework's two texts as they belong together.

The second weakness is the temporary file itself. If the flush fails, for instance because the disk is full, correctFile returns at once and the partial .new file stays in the bundle. A failed rename leaves a complete one behind. Such a file is no part of an LV2 bundle, and a later packaging step that copies the folder would probably take it along.

Both problems come from having no owner for the state between "corrected" and "in place". I therefore introduce a small class, Replacement, which holds the path of the file, the path of its temporary and the framework's original text. Its destructor removes the temporary and ignores errors. After a successful rename there is nothing left at that path, and fs::remove does not treat a missing file as an error, so the same destructor serves success and failure.

correctFile keeps its job of reading and correcting, but it now stops once the corrected text is written beside the file. main prepares both files first and only then calls replaceTogether. All the likely failures, namely an unreadable file, a refused layout and a failed write, fall into the preparation, where neither original has been touched. What remains afterwards is two renames within one folder.

Those two renames are still not one atomic operation, so the second can fail after the first has succeeded. For that case replaceTogether calls putBack on the first file, which writes the kept original text to the temporary and renames it into place. This is why Replacement remembers the text it was given. Going through the temporary again means that even the way back never exposes a half-written dsp.ttl.

Putting the text back can fail as well, for example if the folder has become read-only in the meantime. I cannot repair that from here, but I can avoid hiding it. putBack reports its own error through fail, and replaceTogether adds that the description is left half corrected. The status is 1 in either case, so a build that checks it still stops.

A simpler idea would be to swap the order and correct the manifest first. That only moves the problem, since a refused dsp.ttl would then leave a corrected manifest behind. Correcting both texts in memory and writing them afterwards would handle refusals, but a failed write of the second file would still come after the first rename. Preparing the temporaries on disk before any rename covers both kinds of failure with the same mechanism.

I also considered writing the temporaries to the system's temporary folder, which would keep the bundle clean without a destructor. However, fs::rename cannot move a file between file systems, and the temporary folder is often on a different one from the build tree. Keeping the .new file beside its target preserves the property that the replacement is a plain rename. Deleting the framework's files on failure would be another option, but it would throw away the very text needed to understand a refusal.

The visible behaviour changes in few ways. The texts "cannot read", "cannot write" and "cannot replace" stay, and so does the form of a refusal, which is the file path followed by the message. A successful run ends with the same two corrected files as before. The order of checks does shift: a manifest problem is now found before dsp.ttl is renamed, so if both a refused manifest and a failing dsp.ttl rename were present, the refusal would be the one reported.

Inside correctFile the framework's text gets a name, original, because it is now needed twice: once as the input of the correction and once as the text to keep. The comment at the top of the file also has to grow. It promises that the text is replaced whole and never half-written, which is true of each file alone, and it should now state the promise for the pair.

A test should pin down the bundle's content after a failure, not just the exit status. The main case is an acceptable dsp.ttl with a manifest that is refused: the status is 1, both files are byte for byte what the framework wrote, and no .new file remains. A second case makes manifest.ttl.new unwritable, for instance by placing a non-empty folder at that path, and expects dsp.ttl to be untouched. Since main loads a real library, such a test probably needs a small stub plug-in that writes prepared texts. A normal run should still end with both files corrected and status 0.

@@ -4,8 +4,9 @@
 // The framework describes a plug-in by loading it and asking it; a loaded plug-in behaves as on a
 // first start in a host, which creates the user's key and takes a sound code from it. The builder's
 // own identity must not be touched by a build, so the plug-in runs here with a home and
-// configuration folders of its own that are deleted afterwards. The framework's text is then
-// corrected (see TurtleCorrections.h) and replaced whole, never half-written.
+// configuration folders of its own that are deleted afterwards. The framework's texts are then
+// corrected (see TurtleCorrections.h) and replaced whole, never half-written, and together: when
+// one of them cannot be corrected or replaced, both are to stay as the framework wrote them.
 
 #include "TurtleCorrections.h"
 
@@ -18,6 +19,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 namespace
 {
@@ -95,32 +99,97 @@
     return 0;
 }
 
+/** The corrected text of one description file: it waits beside the file until it is put in place,
+    and is deleted if it never is. The framework's text is kept for putting it back. */
+class Replacement
+{
+public:
+    explicit Replacement (fs::path describedFile)
+        : file (std::move (describedFile)), temporary (file)
+    {
+        temporary += ".new";
+    }
+
+    ~Replacement()
+    {
+        std::error_code ignored;
+        fs::remove (temporary, ignored);
+    }
+
+    Replacement (const Replacement&) = delete;
+    Replacement& operator= (const Replacement&) = delete;
+
+    const fs::path& path() const { return file; }
+
+    /** Writes the corrected text beside the file, which itself stays as it is. */
+    int prepare (const std::string& originalText, const std::string& correctedText)
+    {
+        original = originalText;
+        return write (correctedText);
+    }
+
+    int putInPlace()
+    {
+        std::error_code error;
+        fs::rename (temporary, file, error);
+        if (error)
+            return fail ("cannot replace " + file.string() + ": " + error.message());
+        return 0;
+    }
+
+    /** Gives a file that was already replaced the framework's text again. */
+    int putBack()
+    {
+        if (const auto status = write (original); status != 0)
+            return status;
+        return putInPlace();
+    }
+
+private:
+    int write (const std::string& text)
+    {
+        std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (! out.flush())
+            return fail ("cannot write " + temporary.string());
+        return 0;
+    }
+
+    fs::path file;
+    fs::path temporary;
+    std::string original;
+};
+
+/** Corrects the file's text and leaves the result waiting in the replacement. */
 template <typename Correction>
-int correctFile (const fs::path& file, Correction correction)
-{
+int correctFile (Replacement& replacement, Correction correction)
+{
+    const auto& file = replacement.path();
     std::ifstream in (file, std::ios::binary);
     if (! in)
         return fail ("cannot read " + file.string());
     std::stringstream text;
     text << in.rdbuf();
 
-    const auto corrected = correction (text.str());
+    const auto original = text.str();
+    const auto corrected = correction (original);
     if (const auto* refusal = std::get_if<kivo::lv2::Refusal> (&corrected))
         return fail (file.string() + ": " + refusal->message);
 
-    auto temporary = file;
-    temporary += ".new";
-    {
-        std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
-        out << std::get<std::string> (corrected);
-        if (! out.flush())
-            return fail ("cannot write " + temporary.string());
-    }
-    std::error_code error;
-    fs::rename (temporary, file, error);
-    if (error)
-        return fail ("cannot replace " + file.string() + ": " + error.message());
-    return 0;
+    return replacement.prepare (original, std::get<std::string> (corrected));
+}
+
+/** Puts both corrected texts in place; if the second cannot be, the first file gets the
+    framework's text back. */
+int replaceTogether (Replacement& first, Replacement& second)
+{
+    if (first.putInPlace() != 0)
+        return 1;
+    if (second.putInPlace() == 0)
+        return 0;
+    if (first.putBack() != 0)
+        fail ("the description is left half corrected");
+    return 1;
 }
 
 } // namespace
@@ -147,7 +216,11 @@
     }
 
     const auto bundle = library.parent_path();
-    if (const auto status = correctFile (bundle / "dsp.ttl", kivo::lv2::correctPluginDescription); status != 0)
+    Replacement description (bundle / "dsp.ttl");
+    Replacement manifest (bundle / "manifest.ttl");
+    if (const auto status = correctFile (description, kivo::lv2::correctPluginDescription); status != 0)
         return status;
-    return correctFile (bundle / "manifest.ttl", kivo::lv2::correctManifest);
-}
+    if (const auto status = correctFile (manifest, kivo::lv2::correctManifest); status != 0)
+        return status;
+    return replaceTogether (description, manifest);
+}
